Resizing an array that sits in our huge-page blocks always allocates a second block and copies the contents, even when the new size fits in the block it already has. Growing a very large array also keeps the old and new contents resident together until the copy ends.

A resize that fits should leave the data where it is, and a shrink should return the unused whole 2 MiB pages to the system. Keeping the address range reserved until the array is freed or moved is acceptable. When growth needs a new block, peak resident memory should stay close to one copy of the data.

`huge_realloc` has one path for a non-null block: it calls `huge_malloc` for the new size, copies the smaller of the old usable size and the new size, and frees the old block. The comment above it says as much. That is correct, but it ignores what `huge_malloc` guarantees, which is that each block is a whole number of 2 MiB pages. A block therefore often has room after the array's last element, and a resize into that room needs no copy.

Take a float64 array of 1,000,000 elements, which is 8,000,000 bytes. `huge_malloc` rounds that up to 8,388,608 bytes, or four 2 MiB pages. Resizing to 1,010,000 elements asks for 8,080,000 bytes, which also rounds to 8,388,608. The present lines still allocate a second block of four pages, copy 8,080,000 bytes and free the first. With the new lines the rounded size equals what the block holds, so the same pointer comes back and nothing is copied.

Shrinking is the second case. Going from 1 GiB to 10 MiB today allocates 10 MiB, copies 10 MiB and frees the gigabyte. The data is already in the right place, so I prefer to keep the block and release the rest. `MADV_DONTNEED` on the range from 10 MiB up to 1 GiB returns 1014 MiB of resident memory and leaves the first 10 MiB alone. A shrink also no longer depends on a new allocation succeeding.

Growth beyond the block is the third case, and there a copy is unavoidable because the 2 MiB alignment has to hold. What I can avoid is holding everything twice. When 1 GiB grows to 1.5 GiB, the single `memcpy` leaves the full old gigabyte resident beside its copy until `std::free`. I copy in stretches of 32 MiB and release each stretch of the old block once it is copied, so the overlap is about one stretch. Calling `madvise` for every 2 MiB page would narrow the overlap further, but at sixteen times as many system calls.

I considered plain `std::realloc`, which can sometimes move mappings without copying. It gives no promise about alignment beyond the ordinary malloc one, so a grown array could lose its 2 MiB boundary. Replacing the allocator with direct `mmap` and `mremap` would also work, but it changes how every block is obtained and freed, which is far more than resizing needs. Staying with `std::aligned_alloc` keeps `huge_free` a plain `std::free`.

The capacity of a block comes from `malloc_usable_size`, which the function already uses. It can report somewhat more than was requested, and the end need not fall on a 2 MiB boundary, so I round it down to whole pages. This is safe for the contents: the requested size was itself a whole number of pages and the usable size is never below it, so the rounded value still covers all of the array's data. Every range passed to `MADV_DONTNEED` is then inside the block and aligned, and it never reaches memory that malloc uses for its own bookkeeping.

The rounding in `huge_malloc` is now needed in two places, so it moves into a small helper, `whole_pages`. It keeps the present limit: a size above `SIZE_MAX - huge_page` is refused, signalled by 0, and both callers turn that into a null pointer. A size of zero still gets one page. The one difference is that this page is now advised as well, whereas the present line passes `madvise` a length of zero in that case.

Because malloc may hold one more whole page than was requested, a resize in place can extend into a page that was never advised. I therefore repeat the `MADV_HUGEPAGE` advice over the kept range. Where the range is already advised, the call changes nothing. As in `huge_malloc`, the advice may fail without consequence, and a failed `MADV_DONTNEED` only leaves pages resident.

Keeping the block has a cost. After a large shrink the array still reserves its original address range, and under strict overcommit accounting that reservation still counts. I accept this, because the resident memory is what matters for large results, and a later growth within the range is then free of copying. If the array instead outgrows the range, the copy covers all held pages, including released ones, which read as zeros. That is some wasted work but gives correct contents.

Bytes past the old end carry no promise from this allocator. Today they are whatever the copied tail or the new block contains, and after this change they are stale bytes or zeros. NumPy probably clears the added elements itself in `ndarray.resize`, so its users should see no difference, but a test should confirm it. The ellipsoid module and the sgp4 propagator obtain output arrays through `new_large_array`, and that call's signature is unaffected.

The failure behaviour of growth needs to stay as it is. The new block is allocated before any page of the old one is released, so if `huge_malloc` returns null the old block and its contents are intact. After that point nothing in the loop can fail in a way that loses data, since each release follows the copy of the same range.

A test should create an array above 4 MiB through one of these results, fill it, and resize it. For 1,000,000 to 1,010,000 doubles it should check that the data address is unchanged, the first 1,000,000 values survive and the added ones are zero. A shrink should keep the address and the leading values, and growing back should show zeros past the shrunken length. Growth across several 32 MiB stretches, with a length that is not a multiple of the stretch, should preserve every value and the 2 MiB alignment. Resident memory is better checked by hand than asserted, because it depends on the machine's settings.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +17,19 @@
 constexpr std::size_t huge_page = std::size_t{1} << 21;
 constexpr std::size_t large = std::size_t{1} << 22;
 
+// The bytes of the whole 2 MiB pages that `size` bytes need, one page at
+// least; 0 when `size` is too large to round up.
+std::size_t whole_pages(std::size_t size) noexcept {
+    if (size > SIZE_MAX - huge_page) return 0;
+    const std::size_t bytes = (size + huge_page - 1) & ~(huge_page - 1);
+    return bytes ? bytes : huge_page;
+}
+
 // Blocks of whole 2 MiB pages on a 2 MiB boundary, advised as huge pages.
 void* huge_malloc(void*, std::size_t size) noexcept {
-    if (size > SIZE_MAX - huge_page) return nullptr;
-    const std::size_t bytes = (size + huge_page - 1) & ~(huge_page - 1);
-    void* block = std::aligned_alloc(huge_page, bytes ? bytes : huge_page);
+    const std::size_t bytes = whole_pages(size);
+    if (!bytes) return nullptr;
+    void* block = std::aligned_alloc(huge_page, bytes);
     if (block) madvise(block, bytes, MADV_HUGEPAGE);  // advice only: failure leaves 4 KiB pages
     return block;
 }
@@ -35,13 +44,40 @@
 
 void huge_free(void*, void* block, std::size_t) noexcept { std::free(block); }
 
-// ndarray.resize of such an array: a new block, the old contents copied.
+// A block that has to move is copied in stretches of this many bytes.
+constexpr std::size_t stretch = 16 * huge_page;
+
+// Give the pages of a block from byte `from` up to byte `to` (both on a 2 MiB
+// boundary) back to the system.  The block keeps the address range; the pages
+// read as zeros until they are written again.
+void release_pages(char* block, std::size_t from, std::size_t to) noexcept {
+    madvise(block + from, to - from, MADV_DONTNEED);  // failure leaves the pages resident
+}
+
+// ndarray.resize of such an array.  A size that fits in the block's pages
+// keeps the block, and the whole pages past it are given back.  A larger one
+// takes a new block; the old pages are given back as they are copied, so the
+// contents are never resident twice over.
 void* huge_realloc(void* ctx, void* block, std::size_t size) noexcept {
     if (!block) return huge_malloc(ctx, size);
-    void* grown = huge_malloc(ctx, size);
+    const std::size_t wanted = whole_pages(size);
+    if (!wanted) return nullptr;
+    char* old = static_cast<char*>(block);
+    // malloc may hold more than it was asked for: count the whole pages only.
+    const std::size_t held = malloc_usable_size(block) & ~(huge_page - 1);
+    if (wanted <= held) {
+        if (wanted < held) release_pages(old, wanted, held);
+        madvise(block, wanted, MADV_HUGEPAGE);  // covers a page malloc held unasked
+        return block;
+    }
+    // Allocated before any old page is given back: on failure the array is intact.
+    char* grown = static_cast<char*>(huge_malloc(ctx, size));
     if (!grown) return nullptr;
-    const std::size_t old = malloc_usable_size(block);
-    std::memcpy(grown, block, old < size ? old : size);
+    for (std::size_t from = 0; from < held; from += stretch) {
+        const std::size_t to = std::min(from + stretch, held);
+        std::memcpy(grown + from, old + from, to - from);
+        release_pages(old, from, to);
+    }
     std::free(block);
     return grown;
 }
